The tests for whole configuration trees check how entities, modes and policies load and merge, but say nothing about `dbus_read_members`, the per-entity list that loads beside the entity records. A regression there would silently change which D-Bus members a read grant covers. Please cover these lists when the levels are loaded and merged: which file each came from, replacement by a higher level, emptying by an empty array, files without the key, an invalid file, a tree below another directory, and files refused because others may change them. Existing checks should stay as they are.

A loaded configuration has four maps, not three. Besides `entities`, `modes` and `policies`, both `ConfigLevels` and `MergedConfig` carry `read_members`, which holds the `attrs.dbus_read_members` list of the entities that have one. The list is kept beside the entity record because the record's layout is part of the exported interface. Comparing entity records therefore says nothing about the lists.

The gap is plainest in the test that loads the same tree from the fixed roots and from a scratch directory. It compares `modes`, `entities` and `policies` of the two merges and stops there. If the merge lost every read list for a moved tree, those three comparisons would still hold, because no entity record contains the list.

The cause starts in the fixture text. `ObjectText` accepts `extra`, but places it before `"attrs"`, and the content of `attrs` is fixed to `dbus_type` and `dbus_destination`. A read list belongs inside `attrs`, so no call of this helper can produce one in the right place. Comparing the fourth map alone would only compare two empty maps.

I give `ObjectText` a third parameter, `attrs`, defaulting to an empty string and inserted right after the opening brace. It follows the convention `extra` already uses: either empty or members ending in a comma and a space. With the default, the text is identical to what the helper returns now, so calls with one or two arguments write the same files. A separate builder for entities with lists would repeat the whole JSON skeleton for one optional member.

For the shared tree, take `viewer`. At present its `/usr/share` file has the description `share`, its `/etc` file has `etc`, and neither has a list, so `levels.read_members` has no `viewer` key. I give the `/usr/share` file `["Get", "List"]` and leave the `/etc` file without the key. The merged description is still `etc`, while the merged list must be `Get` and `List`, inherited from the lower level. A merge that took the list from the same file as the description would fail here.

I also give `settings`, which exists only under `/var/lib`, the list `["Read"]`. That covers an entity with no base file and a file in a nested folder. The level map must then hold exactly two keys, and `viewer` must have exactly one entry, under the `/usr/share` path. This pins down that a file without the key is not recorded as having an empty list.

The full override rules deserve their own table rather than more files in the shared tree. The documented rule is that the last base file sets the list, and every other file that has the key replaces it in path order, even with an empty array. This differs from how ordinary lists behave, because the empty array exists to let an administrator take out the last member. It is also easy to break by treating empty as absent.

Each row names an entity, what its file holds at each of the three levels, how many files have the key, and the effective list. A null pointer means that there is no file, and an empty string means a file without the key. The two must be distinct, since a missing file and a silent file reach the merge differently even though both should leave the lower list alone.

The `last` row shows the order. `/usr/share` has `["Get", "List"]`, `/etc` has `[]` and `/var/lib` has `["Show"]`. Three files have the key and the result is `Show` alone. Appending instead of replacing would give three members. The `emptied` row has the same first two levels and no third file, so two files have the key and the effective list is empty. Ignoring empty arrays would leave `Get` and `List`, and the row would fail.

One detail needs care. The documentation says that keys left without a list are not stored in the merged map, but it does not spell out whether an explicitly emptied list is stored as an empty vector. What matters for a grant is that no member is covered. I therefore read merged lists through a small helper, `EffectiveReadMembers`, which returns an empty list when the key is absent. The test then fixes the outcome and not the representation. The level map is different: there the emptying file must be counted, and the row counts do that.

An invalid file must not contribute its list either. I write a `/var/lib` file for `kept` with an unknown subtype and the list `["Show"]`. It would come last in path order, so if its list were recorded before validation, `kept` would probably end up with `Show`. The expected result is `Get` and `List` from `/usr/share`, with that file as the single entry in `refused`. A `LogCapture` keeps the refusal messages out of the system log during the test.

There are two merge overloads, one that reads the levels and one that takes them apart. The second moves records and releases files as it goes, so a list merged after its entity's files are gone could be lost in that variant alone. The table test runs both over the same tree and requires equal `read_members`. Passing the result of `LoadConfigLevels` directly selects the consuming overload, as the moved-tree test already does, so no `std::move` and no extra header are needed.

The ownership and permission cases need only a light touch. Giving `top.object` a list in `SetUp` lets the existing loop require that `read_members` has `top` exactly when `entities` does. With mode 0664 the file is refused and both counts are 0. With mode 0444 it loads and both are 1. The table of targets, modes and owners does not change, and the new check applies to each row without another column.

I leave out a `dbus_read_members` value of the wrong type. The reading code can tell that case apart, but how loading reports it would have to be checked first, and I don't want to fix a guess in a test. Everything I do expect follows from the documented rules for loading and merging, so the new checks should pass with the library unchanged. The moved-tree comparison also names the expected `viewer` list, so it cannot pass merely because both maps are empty.

@@ -27,10 +27,19 @@
     return R"({"object": ")" + object + R"(", "mode": ")" + mode + R"("})";
 }
 
-std::string ObjectText(const std::string& name, const std::string& extra = "") {
+// extra goes before "attrs" and attrs to the front of its content; each is
+// empty or holds members that end in ", ".
+std::string ObjectText(const std::string& name, const std::string& extra = "",
+                       const std::string& attrs = "") {
     return R"({"name": ")" + name + R"(", "type": "object", "subtype": "dbus", )" + extra +
-           R"("attrs": {"dbus_type": "system", "dbus_destination": "org.example.)" + name +
-           R"("}})";
+           R"("attrs": {)" + attrs +
+           R"("dbus_type": "system", "dbus_destination": "org.example.)" + name + R"("}})";
+}
+
+// The merged dbus_read_members of an entity; empty when it has none.
+zelk::ReadMembers EffectiveReadMembers(const zelk::MergedConfig& merged, const std::string& key) {
+    const auto found = merged.read_members.find(key);
+    return found == merged.read_members.end() ? zelk::ReadMembers() : found->second;
 }
 
 std::string PolicyText(const std::string& subject, const std::string& objects) {
@@ -46,10 +55,12 @@
     WriteFileWithParents(etc + "mode.d/viewer.mode", ModeText("viewer", "blacklist"));
     WriteFileWithParents(var + "mode.d/nested/deeper/viewer.mode", ModeText("viewer", "deny"));
     WriteFileWithParents(share + "entity.d/viewer.object",
-                         ObjectText("viewer", R"("description": "share", )"));
+                         ObjectText("viewer", R"("description": "share", )",
+                                    R"("dbus_read_members": ["Get", "List"], )"));
     WriteFileWithParents(etc + "entity.d/viewer.object",
                          ObjectText("viewer", R"("description": "etc", )"));
-    WriteFileWithParents(var + "entity.d/extra/settings.object", ObjectText("settings"));
+    WriteFileWithParents(var + "entity.d/extra/settings.object",
+                         ObjectText("settings", "", R"("dbus_read_members": ["Read"], )"));
     WriteFileWithParents(share + "policy.d/app.policy",
                          PolicyText("app", R"({"object": "viewer", "operations": ["read"]},
                                               {"object": "editor", "operations": ["read"]})"));
@@ -90,6 +101,15 @@
     EXPECT_EQ(merged.modes.at("editor").mode, "whitelist");
     EXPECT_EQ(merged.entities.at("viewer").description, "etc");
     EXPECT_EQ(merged.entities.at("settings").attrs.dbus_destination, "org.example.settings");
+
+    // Read lists are kept by entity and file; viewer's /etc file has none
+    // and leaves the one of /usr/share.
+    EXPECT_EQ(levels.read_members.size(), 2u);
+    const auto& viewer_lists = levels.read_members.at("viewer");
+    EXPECT_EQ(viewer_lists.size(), 1u);
+    EXPECT_EQ(viewer_lists.count("/usr/share/qel/zelk/entity.d/viewer.object"), 1u);
+    EXPECT_EQ(EffectiveReadMembers(merged, "viewer"), (zelk::ReadMembers{"Get", "List"}));
+    EXPECT_EQ(EffectiveReadMembers(merged, "settings"), zelk::ReadMembers{"Read"});
 
     // Policy entries merge object by object.
     const PolicyData& app = merged.policies.at("app");
@@ -131,7 +151,66 @@
     EXPECT_EQ(from_moved.modes, from_fixed.modes);
     EXPECT_EQ(from_moved.entities, from_fixed.entities);
     EXPECT_EQ(from_moved.policies, from_fixed.policies);
+    EXPECT_EQ(from_moved.read_members, from_fixed.read_members);
     EXPECT_EQ(from_moved.modes.at("viewer").mode, "deny");
+    EXPECT_EQ(EffectiveReadMembers(from_moved, "viewer"), (zelk::ReadMembers{"Get", "List"}));
+}
+
+// A read list replaces the one below it whole, and an empty one does too; a
+// file without the key leaves it, and so does a file that is refused.
+TEST_F(ConfigTree, ReadListsAreReplacedByFilesThatHaveTheKey) {
+    const char kNoKey[] = "";
+    const char kEmpty[] = R"("dbus_read_members": [], )";
+    const char kGetList[] = R"("dbus_read_members": ["Get", "List"], )";
+    const char kShow[] = R"("dbus_read_members": ["Show"], )";
+    struct Case {
+        const char* name;   // the entity
+        const char* share;  // what the level's file adds to attrs; nullptr: no file
+        const char* etc;
+        const char* var;
+        size_t lists;  // how many of the files have the key
+        zelk::ReadMembers effective;
+    };
+    const Case cases[] = {
+        {"kept", kGetList, kNoKey, nullptr, 1, {"Get", "List"}},
+        {"replaced", kGetList, kShow, kNoKey, 2, {"Show"}},
+        {"last", kGetList, kEmpty, kShow, 3, {"Show"}},
+        {"emptied", kGetList, kEmpty, nullptr, 2, {}},
+        {"added", kNoKey, nullptr, kShow, 1, {"Show"}},
+        {"upper", nullptr, kGetList, kNoKey, 1, {"Get", "List"}},
+        {"never", kNoKey, kNoKey, nullptr, 0, {}},
+    };
+    const auto write = [](const std::string& root, const char* name, const char* attrs) {
+        if (attrs == nullptr) return;
+        WriteFileWithParents(root + "entity.d/" + name + ".object", ObjectText(name, "", attrs));
+    };
+    const zelk::ConfigRoots roots;
+    for (const Case& c : cases) {
+        write(roots.usr_share, c.name, c.share);
+        write(roots.etc, c.name, c.etc);
+        write(roots.var_lib, c.name, c.var);
+    }
+    // Would come last for "kept", but its subtype is not a known one.
+    const std::string invalid = roots.var_lib + "entity.d/kept.object";
+    WriteFileWithParents(invalid, R"({"name": "kept", "type": "object", "subtype": "unknown",
+                                      "attrs": {"dbus_read_members": ["Show"]}})");
+
+    LogCapture log;
+    const zelk::ConfigLevels levels = zelk::LoadConfigLevels(roots);
+    ASSERT_EQ(levels.refused.size(), 1u);
+    EXPECT_EQ(levels.refused[0].path, invalid);
+    const zelk::MergedConfig merged = zelk::MergeConfigLevels(levels, roots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = levels.read_members.find(c.name);
+        EXPECT_EQ(found == levels.read_members.end() ? 0u : found->second.size(), c.lists);
+        EXPECT_EQ(EffectiveReadMembers(merged, c.name), c.effective);
+    }
+
+    // The merge that takes the levels apart gives the same lists.
+    const zelk::MergedConfig consumed =
+        zelk::MergeConfigLevels(zelk::LoadConfigLevels(roots), roots);
+    EXPECT_EQ(consumed.read_members, merged.read_members);
 }
 
 TEST_F(ConfigTree, AFolderMountedInsideItselfIsEnteredOnce) {
@@ -159,7 +238,8 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
         roots_ = zelk::ConfigRoots::UnderDirectory(dir_.path());
         root_ = roots_.usr_share.substr(0, roots_.usr_share.size() - 1);
-        WriteFileWithParents(At("entity.d/top.object"), ObjectText("top"));
+        WriteFileWithParents(At("entity.d/top.object"),
+                             ObjectText("top", "", R"("dbus_read_members": ["Get"], )"));
         WriteFileWithParents(At("entity.d/sub/deep.object"), ObjectText("deep"));
         WriteFileWithParents(At("mode.d/top.mode"), ModeText("top", "whitelist"));
     }
@@ -246,6 +326,8 @@
         LogCapture log;
         const zelk::ConfigLevels levels = zelk::LoadConfigLevels(roots_);
         EXPECT_EQ(Loaded(levels), c.loaded);
+        // The read list of "top" loads with its file and not without it.
+        EXPECT_EQ(levels.read_members.count("top"), levels.entities.count("top"));
         if (c.fix != nullptr) {
             EXPECT_EQ(Refusals(log), std::vector<std::string>{target + " refused"});
             ASSERT_FALSE(log.lines().empty());
